Setting the pointer to a far-off back-screen position can put it on the wrong side of the picture. When the window shows the back screen enlarged, a large x or y given to SetMousePosition can correspond to a client pixel that does not fit in an int. The value then wraps, so the cursor is sent the opposite way and GetMousePosition reports a position nobody asked for. Scripts supply these numbers, so they can be that large. A far-off position should read back exactly as it was set, and the cursor should be sent towards the side that was requested.

SetMousePosition turns a back-screen pixel into a client pixel with BackScreenToClient, stores the result in gMouse and passes it to SDL_WarpMouseInWindow. BackScreenToClient multiplies in 64 bits, so the product itself is safe. The quotient is then cast to int, however, and box.x is added to it in int. When box.w is larger than screen_width, the client pixel is larger than the back-screen pixel, and a big enough x gives a quotient that the cast cannot hold.

Take a back screen 640 pixels wide, shown in a box 1280 wide with box.x at 0, and call SetMousePosition with x = 1500000000. The quotient is 3000000001, and the cast wraps it to -1294967295. That value goes into windowX and into the warp, so the cursor is sent far to the left although the request was far to the right. If the window stays where it is, GetMousePosition then returns -647483648. For x = 2147483647, the same path stores -1 and reads back -1.

This input is reachable. The interpreter's action for the mouse position multiplies a script value by a scale and clamps it to 32 bits before calling SetMousePosition, so the limits of int are legitimate arguments. GetMousePosition has a related problem: it computes windowX + then.x - origin.x in int. With windowX near the top of the range and a window to the right of the desktop origin, the first addition already overflows, which is undefined behaviour even though the final result would fit.

The smallest fix would be to saturate inside BackScreenToClient and keep everything else in int. That puts the cursor on the correct side, but in the example windowX would become 2147483647 and would read back as 1073741823 instead of 1500000000. The header promises that GetMousePosition gives back what was just set, so I prefer to keep the true client pixel. I therefore make windowX and windowY 64 bits wide and let both conversions carry client coordinates as std::int64_t. Refusing far-off values is no better, because SetMousePosition returns nothing and the caller would not learn that its request was dropped.

With the wider state, the example stores 3000000001, and the conversion back divides 3000000001 * 640 by 1280 and floors to 1500000000. The negative side works the same way: -1500000000 becomes -2999999999 and floors back to -1500000000. For the sizes a real window has, the intermediate products stay far below the 64-bit limit, because they are roughly a 32-bit coordinate times a box width. Ordinary positions go through the same formulas and the same floor division, so their results do not change.

Two boundaries still need an int. One is the result of ClientToBackScreen, which can leave the range when the picture is shown smaller after the position was set. If 2147483647 is set in the 1280-pixel box and the box then shrinks to 640, the exact answer is 4294967295, and it should stop at 2147483647 instead of wrapping. The other is SDL_WarpMouseInWindow, which takes int coordinates. A small ClampToInt helper serves both, and also the branch of ClientToBackScreen that copies the client pixel when the box is empty.

The clamp at the warp only ensures that SDL receives a value on the requested side; in the example that is 2147483647. What SDL and the window system then do with such a coordinate is their concern, and they probably confine it to the desktop. A motion event that follows the warp may replace the stored position with the place where the cursor really ended up, which is correct. The exact read-back therefore describes the state right after the call, before further events are processed.

A test should open a window at twice the back screen's size, set positions such as 1500000000, -1500000000 and both limits of int, and expect GetMousePosition to return the same values at once. A second case should set 2147483647 at that scale, reduce the scale to 1 and expect 2147483647, which pins down the saturation. An ordinary position inside the picture belongs beside them, to show that the usual round trip still holds.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/drawing/back_screen.h"
@@ -19,8 +21,10 @@
   // Client-area pixels of the window, as the last event gave them, and the
   // window's place on the desktop then: a window that moves under a still
   // pointer sends no motion. No place before the first event.
-  int windowX = 0;
-  int windowY = 0;
+  // Wider than int: a far-off back-screen pixel that SetMousePosition is
+  // given may lie on a client pixel past the range of int.
+  std::int64_t windowX = 0;
+  std::int64_t windowY = 0;
   std::optional<ScreenPoint> origin;
   bool insideWindow = false;
   float wheel = 0.0F;
@@ -53,26 +57,31 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The int nearest to `value`, so that a point past the range of int stays on
+// its own side of the picture rather than wrapping round to the other.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp(value, std::int64_t{std::numeric_limits<int>::min()},
+                                     std::int64_t{std::numeric_limits<int>::max()}));
+}
+
 // Window client pixels -> back-screen pixels through the letterbox.
-void ClientToBackScreen(int client_x, int client_y, int* x, int* y) {
+void ClientToBackScreen(std::int64_t client_x, std::int64_t client_y, int* x, int* y) {
   const BackScreenPlacement placed = PlaceBackScreen();
   const SDL_Rect& box = placed.box;
   const int screen_width = placed.screen_width;
   const int screen_height = placed.screen_height;
   if (box.w <= 0 || box.h <= 0) {
-    *x = client_x;
-    *y = client_y;
+    *x = ClampToInt(client_x);
+    *y = ClampToInt(client_y);
     return;
   }
-  *x = static_cast<int>(
-      FloorDivide(std::int64_t{client_x - box.x} * screen_width, std::int64_t{box.w}));
-  *y = static_cast<int>(
-      FloorDivide(std::int64_t{client_y - box.y} * screen_height, std::int64_t{box.h}));
+  *x = ClampToInt(FloorDivide((client_x - box.x) * screen_width, box.w));
+  *y = ClampToInt(FloorDivide((client_y - box.y) * screen_height, box.h));
 }
 
 // Back-screen pixels -> the client pixel at the middle of that pixel's spot,
 // so that ClientToBackScreen gives the same pixel back.
-void BackScreenToClient(int x, int y, int* client_x, int* client_y) {
+void BackScreenToClient(int x, int y, std::int64_t* client_x, std::int64_t* client_y) {
   const BackScreenPlacement placed = PlaceBackScreen();
   const SDL_Rect& box = placed.box;
   const int screen_width = placed.screen_width;
@@ -82,10 +91,10 @@
     *client_y = y;
     return;
   }
-  *client_x = box.x + static_cast<int>(FloorDivide((2 * std::int64_t{x} + 1) * box.w,
-                                                   2 * std::int64_t{screen_width}));
-  *client_y = box.y + static_cast<int>(FloorDivide((2 * std::int64_t{y} + 1) * box.h,
-                                                   2 * std::int64_t{screen_height}));
+  *client_x =
+      box.x + FloorDivide((2 * std::int64_t{x} + 1) * box.w, 2 * std::int64_t{screen_width});
+  *client_y =
+      box.y + FloorDivide((2 * std::int64_t{y} + 1) * box.h, 2 * std::int64_t{screen_height});
 }
 
 }  // namespace
@@ -142,8 +151,8 @@
 void GetMousePosition(int* x, int* y) {
   const ScreenPoint origin = GetClientOrigin();
   const ScreenPoint then = gMouse.origin.value_or(origin);
-  int client_x = gMouse.windowX + then.x - origin.x;
-  int client_y = gMouse.windowY + then.y - origin.y;
+  std::int64_t client_x = gMouse.windowX + then.x - origin.x;
+  std::int64_t client_y = gMouse.windowY + then.y - origin.y;
   // Outside the window no motion arrives; where the window system knows the
   // pointer's place on the desktop, take it from there (over the title bar
   // it is above the client area).
@@ -163,8 +172,8 @@
 }
 
 void SetMousePosition(int x, int y) {
-  int client_x = 0;
-  int client_y = 0;
+  std::int64_t client_x = 0;
+  std::int64_t client_y = 0;
   BackScreenToClient(x, y, &client_x, &client_y);
   // The warp's motion event may come late or, without a display, never.
   gMouse.windowX = client_x;
@@ -172,7 +181,10 @@
   gMouse.origin = GetClientOrigin();
   gMouse.insideWindow = true;
   SDL_Window* window = MainSdlWindow();
-  if (window != nullptr) SDL_WarpMouseInWindow(window, client_x, client_y);
+  // SDL takes ints; a point past their range is sent to the nearest end.
+  if (window != nullptr) {
+    SDL_WarpMouseInWindow(window, ClampToInt(client_x), ClampToInt(client_y));
+  }
 }
 
 int GetMouseWheelMove() {
